The creep tension tests leave several incomplete inputs unchecked. No case has a specimen with just the width or just L0 blank, so nothing shows which values each one takes away. No recalculation checks that break values are absent without a break point, or that a stored maximum stands when no curve is attached. A break during the hold is checked only for the hold strain, the duration and the maximum's tick.

Please cover these situations and compare more of the stresses and relative strains as numbers, including for the sealant type. Existing checks must stay.

CreepTensionCalc promises in its header that each value is computed only from its own valid inputs. A test for that promise has to take one input away at a time and look at every value that could react. The present cases do this partly, and the remaining inputs are the specimen sizes, the break point and the curve that supplies the maximum.

The specimen sizes are the clearest gap. In the sealant case the thickness and the width are blanked together before the second recalculation, so the area and the initial length disappear at the same moment. A calculation that demanded both sizes for every stress and every relative strain would behave the same there. To separate the two, one size has to be missing while the other is present.

I want that separation on the plastic tension block rather than on the sealant block. Its header states the two rules independently: the area needs the chosen shape's block to validate without an empty field, and the initial length needs only a parsed L0 above 0. FillRect already takes the sizes as texts, so a blank width or a blank L0 is just an empty argument. For the sealant block I have not checked whether its length accessor looks at the other sizes, so I do not rest a new expectation on it.

Take a width of "" with L0 of "50". There is no area, so the stresses at the maximum, at the break and over the hold must be invalid. The relative strains still divide by 50 mm and must be valid. With a width of "10" and an empty L0 the outcome is reversed. The mean force, the hold strain in mm and the duration divide by neither size, so they must be valid in every row, including the one with both texts empty. A small table fits this well, because the rows differ only in two texts and two expected flags.

The break point needs a change in the fixture. Recalc reads a curve point for whatever tick it gets and always passes its address to SetBreakPoint, so a test that ended without a break cannot be expressed. Passing an impossible tick would not help: the lookup would probably leave a default point, and the calculation would then see a break at tick 0, which is a different situation. I therefore give Recalc a named tick value, kNoBreak, for which it passes a null pointer.

Passing null is better than skipping the call. The calc object belongs to the fixture and can be recalculated more than once in a test, and Init in the base template resets the record without touching any end point. A skipped call could leave the earlier break point in force. TestEndPoints documents that null clears the flag and zeroes the point, and SetBreakPoint on the calculation probably forwards to it. An alternative is to write out the Init, SetData and LoadResult sequence in the new test, but that repeats the helper and is easy to let drift.

With kNoBreak and the curve attached, the hold end at tick 60 is the only bound of the interval. The hold still runs from tick 10 to tick 60, which gives 0.5 mm, 50 ticks of 100 ms or 5 s, and a mean of 1000 N. The maximum is found at tick 65, and both break values must be invalid. Under the present helper the same question cannot be asked, because every call names a break. I leave out the case with neither a break nor a hold end, because the header does not say what should bound the interval then.

The maximum has two sources. The header says that LoadResult searches it again on an attached curve and otherwise keeps the stored one. To tell these sources apart, the stored maximum must differ from what the search would find. I use the point at tick 30, which lies in the hold: 1000 N at 1.2 mm. Without a curve it must give 1000 / 20 = 50 MPa and 1.2 / 50 × 100 = 2.4 %. With the curve attached, the same stored record must give tick 65 and 1100 / 20 = 55 MPa. Storing tick 65 itself would make both paths agree and prove nothing.

The case with a break at tick 40 deserves more numbers. At present it compares the hold strain, the duration and the tick of the maximum. The force at that break is 1000 N and the strain is 1.3 mm, so the break stress is 50 MPa and the relative strain is 2.6 %. These are useful values because a non-zero force really exercises the division by the area. The shortened hold gives 0.3 / 50 × 100 = 0.6 % and a mean stress of 50 MPa.

The sealant type gets the same treatment for its own length. Its initial length is 10 mm, so the break at 1.7 mm is 17 % and the hold gain of 0.5 mm is 5 %. The area is 20 mm², hence the mean hold stress is 50 MPa. With the plastics length of 50 mm the same strains would give 3.4 % and 1 %, so a break or hold value that took its length from the wrong block would be caught. The record without hold points also gains checks that the mean stress and the relative hold strain are invalid.

For tolerances I follow the surrounding checks. The 0.3 mm gain is a difference of two floats, and its error is magnified when it becomes a percentage, so I compare 0.6 % with a tolerance of 1e-5. The other new numbers come from a single point, from the exact 0.5 mm gain or from equal forces, and EXPECT_FLOAT_EQ is enough for them.

Existing calls to Recalc pass real ticks and therefore still hand over the same point. The expectations already present keep their values, and the calculation itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its header in these situations, since my expected flags come from the documented contract.

@@ -31,12 +31,15 @@
         stored.TestParams.Parse();
     }
 
-    // The end of a test: the break point, then the merge of the procedure's hold points.
+    static constexpr uint32_t kNoBreak = UINT32_MAX;
+
+    // The end of a test: the break point (kNoBreak: none), then the merge of the procedure's hold points.
     CreepTensionResult Recalc(uint32_t breakTick, const TestData* data)
     {
-        const TestPoint_2 brk = curve.Point(breakTick);
+        const bool broke = breakTick != kNoBreak;
+        const TestPoint_2 brk = broke ? curve.Point(breakTick) : TestPoint_2();
         calc.Init(&specimen, &config);
-        calc.SetBreakPoint(&brk);
+        calc.SetBreakPoint(broke ? &brk : nullptr);
         calc.SetData(nullptr, data);
         calc.LoadResult(stored);
         CreepTensionResult r;
@@ -78,6 +81,10 @@
     CreepTensionResult r = Recalc(40, &curve.Data());
     EXPECT_NEAR(r.HoldStrain.Value, 0.3f, 1e-6);
     EXPECT_FLOAT_EQ(r.HoldDuration.Value, 3);
+    EXPECT_NEAR(r.HoldRelStrain.Value, 0.6f, 1e-5);  // 0.3 / 50 × 100
+    EXPECT_FLOAT_EQ(r.HoldMeanStress.Value, 50);     // 1000 / 20
+    EXPECT_FLOAT_EQ(r.BreakStress.Value, 50);        // 1000 / 20
+    EXPECT_FLOAT_EQ(r.BreakRelStrain.Value, 2.6f);   // 1.3 / 50 × 100
     EXPECT_EQ(r.MaxPoint.Tick, 10u);  // the rescan stops at the break: the first point at 1000 N
 
     stored.HoldEndValid = false;
@@ -122,6 +129,37 @@
     }
 }
 
+// The area comes from the shape's sizes, the initial length from L0: a missing one takes away
+// only the values that divide by it.
+TEST_F(CreepTensionCalcTest, StressNeedsTheAreaAndRelativeStrainTheInitialLength)
+{
+    struct Case {
+        const char* name;
+        const char* width;
+        const char* l0;
+        bool stress, relStrain;
+    };
+    const Case cases[] = {
+        {"no width: no area", "", "50", false, true},
+        {"no initial length", "10", "", true, false},
+        {"neither", "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRect(specimen.PlasticTensionParams, "2", c.width, c.l0, "60");
+        const CreepTensionResult r = Recalc(70, &curve.Data());
+        EXPECT_EQ(r.MaxStress.Valid, c.stress);
+        EXPECT_EQ(r.BreakStress.Valid, c.stress);
+        EXPECT_EQ(r.HoldMeanStress.Valid, c.stress);
+        EXPECT_EQ(r.MaxRelStrain.Valid, c.relStrain);
+        EXPECT_EQ(r.BreakRelStrain.Valid, c.relStrain);
+        EXPECT_EQ(r.HoldRelStrain.Valid, c.relStrain);
+        EXPECT_TRUE(r.HoldMeanForce.Valid);
+        EXPECT_TRUE(r.HoldStrain.Valid);
+        EXPECT_TRUE(r.HoldDuration.Valid);
+    }
+}
+
 // Test type 84: area = Length × Width, initial length = Thickness.
 TEST_F(CreepTensionCalcTest, TheSealantTypeTakesItsOwnBlock)
 {
@@ -134,6 +172,9 @@
     CreepTensionResult r = Recalc(70, &curve.Data());
     EXPECT_FLOAT_EQ(r.MaxStress.Value, 55);        // 1100 / 20
     EXPECT_FLOAT_EQ(r.MaxRelStrain.Value, 16);     // 1.6 / 10 × 100
+    EXPECT_FLOAT_EQ(r.BreakRelStrain.Value, 17);   // 1.7 / 10 × 100
+    EXPECT_FLOAT_EQ(r.HoldMeanStress.Value, 50);   // 1000 / 20
+    EXPECT_FLOAT_EQ(r.HoldRelStrain.Value, 5);     // 0.5 / 10 × 100
     lwh.Thickness.Text = "";
     lwh.Width.Text = "";
     lwh.Parse();
@@ -162,6 +203,33 @@
     EXPECT_FALSE(r.HoldMeanStress.Valid);
 }
 
+// No break point: the hold end at tick 60 alone ends the interval, and there are no break values.
+TEST_F(CreepTensionCalcTest, WithoutABreakPointTheHoldAndTheMaximumRemain)
+{
+    const CreepTensionResult r = Recalc(kNoBreak, &curve.Data());
+    EXPECT_FALSE(r.BreakStress.Valid);
+    EXPECT_FALSE(r.BreakRelStrain.Valid);
+    EXPECT_EQ(r.MaxPoint.Tick, 65u);
+    EXPECT_FLOAT_EQ(r.HoldMeanForce.Value, 1000);
+    EXPECT_FLOAT_EQ(r.HoldStrain.Value, 0.5f);
+    EXPECT_FLOAT_EQ(r.HoldDuration.Value, 5);
+}
+
+// A stored maximum at tick 30 (1000 N, 1.2 mm), which is not the curve's own: it stands without a
+// curve, 50 МПа and 2.4 %, and gives way to the rescan with one.
+TEST_F(CreepTensionCalcTest, TheStoredMaximumStandsOnlyWithoutACurve)
+{
+    stored.MaxPointValid = true;
+    stored.MaxPoint = curve.Point(30);
+    CreepTensionResult r = Recalc(70, nullptr);
+    EXPECT_EQ(r.MaxPoint.Tick, 30u);
+    EXPECT_FLOAT_EQ(r.MaxStress.Value, 50);
+    EXPECT_FLOAT_EQ(r.MaxRelStrain.Value, 2.4f);
+    r = Recalc(70, &curve.Data());
+    EXPECT_EQ(r.MaxPoint.Tick, 65u);
+    EXPECT_FLOAT_EQ(r.MaxStress.Value, 55);
+}
+
 TEST_F(CreepTensionCalcTest, WithoutHoldPointsOnlyTheMaximumAndBreakValues)
 {
     stored = CreepTensionResult();
@@ -169,7 +237,9 @@
     EXPECT_TRUE(r.MaxStress.Valid);
     EXPECT_TRUE(r.BreakRelStrain.Valid);
     EXPECT_FALSE(r.HoldMeanForce.Valid);
+    EXPECT_FALSE(r.HoldMeanStress.Valid);
     EXPECT_FALSE(r.HoldStrain.Valid);
+    EXPECT_FALSE(r.HoldRelStrain.Valid);
     EXPECT_FALSE(r.HoldDuration.Valid);
 }
 
